When one put-back request names an item inside a folder and then the folder itself, and both are in the Trash, the inner item is restored first. Its parent folder is created for it, so the folder's own copy is refused because something already exists at its path. The same two paths in the opposite order can both come back. A request should put a folder back before the requested items inside it, whichever order the caller lists them in. Results must stay in input order; the restore log may record such a folder ahead of its contents.

restore_items walks the requested paths strictly in the order given, calls restore_one for each, pushes the result and records it. The outcome for one path can therefore depend on what an earlier path in the same request did to the file system. That matters when one requested path lies inside another. The header promises that missing folders on the way are created and that nothing is ever replaced. Together, those two rules mean that restoring an inner item first can occupy the place its folder needs.

Take the paths "/home/u/.cache/app/tmp" and "/home/u/.cache/app", where tmp went to the Trash first and app went later, so neither exists now. The present loop handles tmp first. restore_one probably creates an app folder to hold it, and results[0] is a success. The loop then handles app, finds the freshly created folder in its place and reports kOccupied in results[1]. The real content of app stays in the Trash, blocked by a folder that the request itself made.

With the new lines, restore_order returns the indexes 1, 0 for that input. The app folder moves back first, and tmp then goes into it, provided app did not already contain another tmp when it was trashed. Each result is written to results[i], so the caller still reads tmp at position 0 and app at position 1, both successful. For two unrelated paths such as "/home/u/.cache/x" and "/home/u/.cache/y", the order stays 0, 1 and the loop does what it does today.

The simplest alternative is a stable sort of the paths by number of components. It would also put folders first, but it would shuffle unrelated paths of different depths and so change the sequence of the restore log for requests that have no such problem. A comparator that says "is an ancestor of" is no use to std::sort either, because unrelated paths would not form a valid strict weak ordering. I prefer to keep the input order and pull forward only the requested folders that enclose a path whose turn has come. Merging a restored folder into the one just created would go against the promise that nothing is replaced.

To find those folders I keep a map from path components to the index of the first request for that place. For each path I look up every proper prefix of its components, starting from the shortest, so with three nested requests the outermost folder is placed first. Comparing components makes a trailing slash irrelevant. The lookups grow with the depth of a path and not with the square of the request size, which is worth having because a benchmark also calls restore_items. Only paths that pass plain_absolute enter the map, so a relative spelling cannot stand in for the absolute request of the same place.

Duplicates need some care, because the comment in restore_one says that a second request for the same path takes the next older item. The map keeps only the first request for a place, and the placed flags ensure that each index is used once. For the same item requested twice the order is still 0, 1. If a folder is requested twice after an inner item, only its first request moves ahead. If the folder cannot be restored, the inner item is still attempted afterwards, exactly as a separate path would be.

There are two visible consequences. Each path is still recorded as it is decided, so a folder that is pulled forward is recorded before its contents. Also, if the folder's trashed copy already contains something at the inner path, the folder now wins and the inner request is the one refused. That seems the better outcome, since the larger item comes back whole. Likewise, if the item trashed at the outer path is a file and not a folder, the inner path probably fails in its place.

A test should trash an inner item and then its folder, request them in that order, and expect two successes in input order with both contents on disk. It should also check that the log lists the folder first. A second case with unrelated paths of different depths should pin that their log order remains the input order, and a third with three nested paths listed innermost first would cover the outermost-first rule.

@@ -1,6 +1,8 @@
 #include "storage/restore.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -133,6 +135,34 @@
     return {shown, true, std::nullopt};
 }
 
+// The order the requested paths are restored in, as indexes: as asked, except that a requested
+// folder comes before the requested paths inside it. Restored first, an inner path would have the
+// folder made for it, and the folder's own item in the Trash would find its place taken.
+std::vector<std::size_t> restore_order(const std::vector<std::string>& paths) {
+    std::map<std::vector<std::string>, std::size_t> asked;  // the first request for each place
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (plain_absolute(paths[i])) asked.emplace(path::components(paths[i]), i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(paths.size());
+    std::vector<bool> placed(paths.size(), false);
+    const auto place = [&](std::size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::string> above;  // the folders around the path, the outermost first
+        for (auto& part : path::components(paths[i])) {
+            if (auto folder = asked.find(above); folder != asked.end()) place(folder->second);
+            above.push_back(std::move(part));
+        }
+        place(i);
+    }
+    return order;
+}
+
 }  // namespace
 
 void to_json(Json& j, const TrashStatus& r) { j = Json{{"path", r.path}, {"in_trash", r.in_trash}}; }
@@ -161,12 +191,12 @@
 
     const std::string timestamp = text::local_time(os.clock->now(), "%Y-%m-%d %H:%M:%S");
     const CleaningRules rules(call.homes);
-    std::vector<RestoreResult> results;
-    results.reserve(paths.size());
+    // Filled by index: the results keep the input order whatever order the paths are restored in.
+    std::vector<RestoreResult> results(paths.size());
     RestoreLogRecorder log(call);
-    for (const auto& requested : paths) {
-        results.push_back(restore_one(requested, *call.home(), rules, *trash, os));
-        const auto& r = results.back();
+    for (const std::size_t i : restore_order(paths)) {
+        auto& r = results[i];
+        r = restore_one(paths[i], *call.home(), rules, *trash, os);
         // Recorded as each path is decided, so a crash midway loses at most the path in hand.
         log.record({timestamp, r.path, r.success, r.error});
     }
